On the Project ID page, the link between each edit control and its text in the analysis settings is written out twice: once when the page loads and again when it stores. The loading side also hands the texts around as bare pointers, so a separate number and two comments have to keep the read inside the array. Please state the pairing of edit and text in one place, and let the size of the stored array bound the read. Otherwise the two directions can drift apart unnoticed. What the page shows, accepts and stores must stay as it is.

Load and Store are two directions of one mapping: IDC_PROJECT_TITLE belongs to analysis.title, and IDC_PROJECT_COMMENTS belongs to analysis.comments. Load writes that mapping as a braced list of std::pair values inside a for header, and Store writes it again as two separate StoreSettingsText calls. Nothing ties the two together. If someone swaps the fields on one side only, the code still compiles, and the page then shows one text and saves it over the other.

The form of the list in Load causes a second problem. std::pair{IDC_PROJECT_TITLE, analysis.title} deduces its second type by value, so the char[80] array decays to const char* and its size is lost. That is why the loop needs a comment saying that the pairs hold pointers and not copies. It is also why strnlen has to be given kTextLimit, and why a further comment explains that an unterminated text is not read past its 80 characters. The code is correct today, but only because a hand-written 80 agrees with the array size declared in ModelRecords.h.

I want a small table that both directions walk. Each entry, a ProjectText, holds the control id and a pointer to the member of AnalysisSettings. A pointer to member suits this better than a pointer to the data, because it names the field without naming an object. The table can therefore be constexpr, and it serves the const settings in Load as well as the mutable ones in Store. Applied to an object with .*, it yields the array itself, so the size stays in the type. StoreSettingsText needs exactly that, since it takes char (&field)[80].

I considered keeping the pairs and moving them into a function that returns them, but this would keep the decayed pointers. Store could not use them at all, because a const char* does not bind to a reference to an array of 80 characters. Two small functions per field would also work, but they would still repeat each id. The table is the shortest form that says each pairing once.

The array type gets a name, SettingsText, and kTextLimit becomes its size. The value stays 80, so setLimit receives the same argument as now. If the model's arrays ever get another length, the entries of the table no longer match the member type and the compiler points at them. With the present pairs, a changed array size would compile in Load and quietly leave the literal 80 wrong.

For reading, StoredText takes the array by reference and searches for the zero between std::begin and std::end. It replaces strnlen, which is a POSIX function and not part of the C++ standard library, so <cstring> gives way to <algorithm> and <iterator>. The remaining comment can be short, because the bound is now visible in the expression. ShowText then holds the three steps that fill an edit: limit, text and selection. With it, the loop in Load reads as the counterpart of the loop in Store.

Take a title stored as "Dam 1" followed by zeros. At present strnlen returns 5 and the edit gets those five characters. With the table, std::find stops at index 5 and the string built from the start up to there is again "Dam 1". Now take comments consisting of 80 letters and no zero. At present strnlen stops at its limit and returns 80. In the new form std::find returns the end of the array, and the string again has 80 characters. An empty text, with its zero at index 0, gives an empty string both ways.

One detail must not be mistaken for something to fix here. The edit accepts 80 characters, while StoreSettingsText keeps at most 79 and fills the rest with zeros. A typed text of 80 characters therefore loses its last one on storing, and that is equally so afterwards. Changing the limit would change what the user can type, so I leave it alone and let the comment on kTextLimit speak only of typing.

The order also stays. The table lists the title before the comments, which is the order in which both functions handle them now. Store still calls SetModelModified once, after both texts, whether or not either of them differs, so the comment above it remains true. The list of settings in Load is filled by the same lines as before, and it still uses the analysis reference declared at the top of the function.

A test should give the title and the comments different texts, load the page and check that each edit shows its own. It should then change both edits, send IDOK and check that each text lands in its own field and that the model is marked modified. A further case should fill one array with 80 characters and no terminator, and expect exactly those 80 in the edit. These checks hold under the present code too, which is the point, since only the way the mapping is written changes.

@@ -7,7 +7,8 @@
 #include <QPrinter>
 #include <QTextDocument>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "editor/ui/AnalysisPages.h"
@@ -21,9 +22,25 @@
 using pellora::DialogEvent;
 using pellora::DialogMessage;
 
-// The same limit bounds what can be typed and how much of a stored text is read.
-constexpr int kTextLimit = 80;
+// A text as the analysis settings keep it: it ends at its first zero, or with the array when it has
+// none.
+using SettingsText = char[80];
+
+// How many characters can be typed into the edit of a text.
+constexpr int kTextLimit = sizeof(SettingsText);
 constexpr int kSettingsTabStop = 110;
+
+// An edit of the page and the member of the analysis settings that it shows and changes.
+struct ProjectText {
+    int id;
+    SettingsText AnalysisSettings::*text;
+};
+
+// Loading and storing both go through this table, in its order.
+constexpr ProjectText kProjectTexts[] = {
+    {IDC_PROJECT_TITLE, &AnalysisSettings::title},
+    {IDC_PROJECT_COMMENTS, &AnalysisSettings::comments},
+};
 
 // Every line, the last included, ends in a carriage return and line feed. Copy and Print both take
 // their text from here, so they give the same listing.
@@ -33,18 +50,21 @@
     return text;
 }
 
+// A text that fills its array without a terminator is read whole, and not past the array.
+std::string StoredText(const SettingsText& text) {
+    return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+}
+
+// Fills an edit with a stored text and puts the caret at its start.
+void ShowText(pellora::EditHandle edit, const SettingsText& text) {
+    edit.setLimit(kTextLimit);
+    edit.setText(StoredText(text));
+    edit.setSelection(0, 0);
+}
+
 void Load(Dialog& dialog) {
     const AnalysisSettings& analysis = Model().analysis;
-    // The pairs hold pointers into the model's own text arrays, not copies of the texts.
-    for (auto [id, field] :
-         {std::pair{IDC_PROJECT_TITLE, analysis.title}, std::pair{IDC_PROJECT_COMMENTS, analysis.comments}}) {
-        pellora::EditHandle edit = dialog.edit(id);
-        edit.setLimit(kTextLimit);
-        // The length is bounded, so a stored text that fills its 80 characters without a
-        // terminator is not read past them.
-        edit.setText(std::string(field, strnlen(field, kTextLimit)));
-        edit.setSelection(0, 0);
-    }
+    for (const ProjectText& field : kProjectTexts) ShowText(dialog.edit(field.id), analysis.*field.text);
     pellora::ListHandle list = dialog.list(IDC_PROJECT_SETTINGS);
     list.setTabStops({kSettingsTabStop});
     // Clearing first keeps a repeated load from listing the settings twice.
@@ -55,8 +75,10 @@
 // The model is marked modified on each store, whether or not either text differs from the one
 // kept.
 void Store(Dialog& dialog) {
-    StoreSettingsText(Model().analysis.title, dialog.edit(IDC_PROJECT_TITLE).text());
-    StoreSettingsText(Model().analysis.comments, dialog.edit(IDC_PROJECT_COMMENTS).text());
+    AnalysisSettings& analysis = Model().analysis;
+    for (const ProjectText& field : kProjectTexts) {
+        StoreSettingsText(analysis.*field.text, dialog.edit(field.id).text());
+    }
     SetModelModified();
 }
 
